Removing entries from d.hovered and releasing vanished fingers from m_pointers both rely on hand-managed iterators, which hides a simple intent. Make both removals read plainly, keeping the release order. A release handler that turns UI input off and on must leave the remaining vanished gestures dropped.

Both removals say more about iterators than about what they remove. In the exit walk, std::remove shifts the kept handles forward and then erase cuts the tail, with d.hovered named four times to express "drop h". The vanished-finger loop is harder to read: its header has no increment, one branch advances it by hand, and the other advances it through the return value of m_pointers.erase. That iterator also stays live while the rest of the body releases the finger. The release probably runs UI handlers, and disabling the component probably clears m_pointers, so a handler that turns it off and on again can leave the loop with an invalid position.

For the hovered list, std::erase from C++20 does the same job in one call, and the headers already use requires clauses, so the language version allows it. For the fingers, I collect the ids missing from seen first, then find each one again just before its release. Merely replacing seen.count with seen.contains would leave the split advancing in place, and moving the increment to the top of the loop would still carry a map position across the release. Ids do not depend on the state of the map.

Take m_pointers holding fingers 0, 1 and 2 while seen holds only 1. The present loop takes out 0, steps over 1 and takes out 2. The new code builds a list of 0 and 2 and takes them out in that same order, because the map iterates by ascending key. If a handler empties the map during the release of 0, the present iterator still refers to the erased entry for 1. In the new code the lookup of 2 fails and the loop skips it, so that gesture gets no further events. For the hovered list, handles A, B, A with h equal to A leave just B both before and after.

The entry still leaves m_pointers and m_lastHit before d->delta is cleared and the fresh raycast is made, so a release sees the same state as today. A test should let two fingers vanish in one frame and check that they are released in id order. A second test should have the first finger's up handler disable and re-enable the component, then check that the second finger's target receives no up or click.

@@ -172,7 +172,7 @@
         ObjectHandle h(t);
         // The object leaves the hovered list before its exit handler runs, so the handler sees the
         // list without it.
-        d.hovered.erase(std::remove(d.hovered.begin(), d.hovered.end(), h), d.hovered.end());
+        std::erase(d.hovered, h);
         sendExit(t);
     }
     // The new target and its camera are stored before the enter handlers run, because those read
@@ -352,14 +352,17 @@
         }
     }
     // A finger that vanished without ending is released where it was last seen.
-    for (auto it = m_pointers.begin(); it != m_pointers.end();) {
-        if (seen.count(it->first)) {
-            ++it;
-            continue;
-        }
+    std::vector<int> vanished;
+    for (const auto& [id, data] : m_pointers)
+        if (!seen.contains(id)) vanished.push_back(id);
+    // Each is looked up by id, because a release handler that turned the component off and on again
+    // would have cleared the map and left an iterator invalid.
+    for (int id : vanished) {
+        auto it = m_pointers.find(id);
+        if (it == m_pointers.end()) continue;
         DataPtr d = it->second;
-        it = m_pointers.erase(it);
-        m_lastHit.erase(d->pointerId);
+        m_pointers.erase(it);
+        m_lastHit.erase(id);
         d->delta = {};
         // The finger has not moved, but the UI under it may have, so the release uses a fresh hit.
         UpdateRaycast(*d);
